The imposed-format tests cover two deliveries, both stereo: 48 kHz float32 with separate channels and 44.1 kHz interleaved int16. A fault in single-channel sound, in the two opposite layout and sample type pairings, or at a stream rate below the recorder's 16 kHz would pass them unseen. Please cover those deliveries too, and check that the recorder reports the stream's rate in each case.

FormatImpose makes the stream deliver a format nobody asked for, then compares what the recorder returns with the mean of the channels resampled to 16 kHz. Its parameters choose the rate, the layout and the sample type, but the channel count is the literal 2 in the call to doublure_sck_format. The two instantiated cases also tie layout to type: separate channels always come with DOUBLURE_F32, and interleaved ones always with DOUBLURE_I16. A mistake in reading separate int16 channels, or interleaved floats, would therefore go unnoticed here. Both rates are also above 16 kHz, so these cases only ever reduce the rate.

I make the channel count a field of FormatDesobeissant, because it is a property of the delivery like the others, and the same test body can then serve mono. A second test for mono would repeat the whole comparison. The expected signal has to follow the field: with two channels it stays (v.gauche + v.droite) / 2.0f, and with one it is v.gauche, the only voice a mono stream carries. The comment that speaks of the mean of the two channels has to change with it.

The first frame shows that the comparison really tells the two apart. At position 0 the left voice is 0.3 and the right one is 0.4, so a stereo delivery is expected to start at 0.35. Today every case expects that value, since two channels are always imposed. With one channel the expected first sample becomes 0.3, and the gap of 0.05 is far beyond the int16 tolerance of 2e-4. A recorder that mixed in a channel that does not exist, or halved the only one, would fail at once.

For the rate below the recorder's, I choose mono float32 at 8000 Hz. The step is then 0.5 input samples per output sample, so the resampler has to produce more samples than it receives. The existing computation of the reference length still holds: for 8000 received samples it gives 4000 plus the margin of 64 source frames. I also read the format the recorder holds and compare its rate with the imposed one, so that a wrong rate is reported as such and not only as a drift in the samples. I leave its channel count out of that check, because the sample comparison already settles how the voices were combined.

I keep to one and two channels because the sound source probably fills only two voices; a wider stream would need a source of its own and a decision on what its mean should be. I also leave out DOUBLURE_F64 and DOUBLURE_I32, whose support in the recorder still has to be checked. The two present cases keep their names, rates and tolerances, and the new ones reuse 1e-6 for float32 and 2e-4 for int16, since an int16 step is only about 3e-5.

@@ -62,6 +62,7 @@
 struct FormatDesobeissant {
   const char* cas;
   double taux;
+  int canaux;  // 1 or 2, the voices that source_stereo fills
   int entrelace;
   doublure_type_echantillon type;
   double tolerance;  // the quantisation of the delivered samples
@@ -72,20 +73,24 @@
 
 TEST_P(FormatImpose, DonneLaMoyenneDesVoiesReechantillonnee) {
   const FormatDesobeissant& f = GetParam();
-  D().doublure_sck_format(f.taux, 2, f.entrelace, f.type);
+  D().doublure_sck_format(f.taux, f.canaux, f.entrelace, f.type);
   D().doublure_son_rappel(&source_stereo, nullptr);
   Enregistreur e;
   auto portee = e.entrer();
   ASSERT_TRUE(e.noyau().vivant.load());
   const std::vector<float> recu = ecouter(e, 8000);
   ASSERT_GE(recu.size(), 8000u);
-
-  // What it should be: the mean of the two channels at the stream's rate, brought to 16 kHz.
+  const std::optional<FormatSon> format = e.noyau().format.lire();
+  ASSERT_TRUE(format.has_value());
+  EXPECT_EQ(format->taux, f.taux);
+
+  // What it should be: the mean of the delivered channels at the stream's rate (a single
+  // channel is taken as it is), brought to 16 kHz.
   const auto source = static_cast<std::size_t>(std::ceil(recu.size() * f.taux / 16000.0)) + 64;
   std::vector<float> moyenne(source);
   for (std::size_t p = 0; p < source; ++p) {
     const Voies v = signal_stereo(static_cast<long long>(p), f.taux);
-    moyenne[p] = (v.gauche + v.droite) / 2.0f;
+    moyenne[p] = f.canaux > 1 ? (v.gauche + v.droite) / 2.0f : v.gauche;
   }
   Reechantillonneur r(f.taux, 16000.0);
   const Bloc attendu = r.traiter(Bloc(std::move(moyenne)));
@@ -95,12 +100,17 @@
   }
 }
 
+// In stereo, each layout with each of the two sample types; then a single channel, once at a
+// rate above the recorder's 16 kHz and once at a rate below it.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatImpose,
-    ::testing::Values(FormatDesobeissant{"stereo_48k_voies_separees", 48000.0, 0, DOUBLURE_F32,
-                                         1e-6},
-                      FormatDesobeissant{"stereo_44k1_entrelace_int16", 44100.0, 1, DOUBLURE_I16,
-                                         2e-4}),
+    ::testing::Values(
+        FormatDesobeissant{"stereo_48k_voies_separees", 48000.0, 2, 0, DOUBLURE_F32, 1e-6},
+        FormatDesobeissant{"stereo_48k_voies_separees_int16", 48000.0, 2, 0, DOUBLURE_I16, 2e-4},
+        FormatDesobeissant{"stereo_44k1_entrelace", 44100.0, 2, 1, DOUBLURE_F32, 1e-6},
+        FormatDesobeissant{"stereo_44k1_entrelace_int16", 44100.0, 2, 1, DOUBLURE_I16, 2e-4},
+        FormatDesobeissant{"mono_48k_int16", 48000.0, 1, 1, DOUBLURE_I16, 2e-4},
+        FormatDesobeissant{"mono_8k", 8000.0, 1, 0, DOUBLURE_F32, 1e-6}),
     [](const auto& info) { return std::string(info.param.cas); });
 
 struct CasTaux {
